Option groups in the developer tools can only be set by the option's number, so whoever types an assignment has to know that, say, the single span option is number 0. Let an option also be given by its caption exactly as the window shows it, so a "&&" in the description is typed as one "&". A whole number must keep meaning an index. When a value fits no option, the refusal should also list the group's options with their numbers and captions, so that the right value can be read from the message. Text boxes and check boxes keep taking what they take today.

ApplyPanelAssignment takes a control name and a textual value, and for a ControlKind::OptionGroup it accepts one form only. The value has to parse completely as an integer, and that integer has to lie between 0 and one less than the number of options. Anything else is refused with a text that gives the control name, the value and the range of indexes and nothing more.

That form is awkward for the people who use it. Both the member-finding tool and the finder benchmark pass on the part after the equals sign of a "name=value" pair, so the value is something a person writes. A person knows an option by its caption, whereas the index is only its position in the options vector. The refusal does not help either, because "options 0 to 2" does not say which of the three options is which.

The description already holds what is needed. Every OptionDescription carries a caption, and ApplyPanelAssignment already has the ControlDescription in hand when it tests the range. I can therefore translate a caption into an index here and pass that index to SelectOption as before. The snapshot keeps storing an int, so a panel set by caption compares equal to the same panel set by index.

OptionDescription also has a resultText and a parameterText, and I considered accepting those too. The parameterText is a poor choice because its values can be "1" or "450", which would clash with indexes or look like them. The resultText is the wording of a report and not of the panel. The caption is what someone sees next to the option, so it is the one name I accept.

The order of the two readings matters. If captions were tried first, a group with a numeric caption could change what an existing number means. I therefore read the value as a number first, and a value that parses is always an index, even when it is out of range. With three options, "7" is refused today and stays refused, and it is never compared with a caption. The cost is that an option whose caption is a bare number can only be reached through its index, which is acceptable because every option has one.

Captions need one conversion. In the description, "&&" stands for a single "&" on the screen, so a caption stored as "Low && Medium" appears as "Low & Medium". Nobody should have to type the doubled form, so I compare with the shown caption, and the refusal prints the same shown caption. The conversion removes one character of each pair and continues behind the remaining one, so four ampersands in a row become two and do not collapse into one. A lone ampersand stays as it is.

Beyond that, the comparison is exact: I neither trim blanks nor ignore case. The number reading is just as strict today, since " 2" and "+2" both fail, and a caption containing a character such as "²" needs no special handling when the bytes are simply compared. Someone who types the wrong case gets the correct spelling in the refusal. If two options of a group had the same caption, the first would be taken, but such a group would already be impossible to tell apart on the panel.

The empty value deserves its own guard. It does not parse as a number, so it now goes on to the captions, and an option with an empty caption would match it. An assignment with nothing after the equals sign should not select anything, so an empty value is excluded explicitly and remains refused as it is today.

Take a group with three options captioned "Low", "Low && Medium" and "High". Today "1" selects index 1, while "Low & Medium" is refused with "has no option Low & Medium (options 0 to 2)" after the control name. With the new lines "1" still selects index 1, and "Low & Medium" selects index 1 as well. The value "3" is refused before and after, but the text becomes "has no option 3 (options 0 to 2): 0 Low, 1 Low & Medium, 2 High". I append the list behind the present wording so that the familiar part of the message stays intact.

The number parse is now needed by a helper that finds the option and still by the check box case, so the local lambda whole becomes a file-local function that returns std::optional<int>. The check box condition then tests for an absent number first and for 0 and 1 afterwards. Its results do not change: "0" and "1" are accepted, "2" and "yes" are refused with the same text. A run of digits too large for an int does not parse, so in an option group it is compared with the captions and normally refused there.

A refused value still leaves the panel untouched, because SelectOption is only called once an index has been found. Nothing changes in the function's signature, so the callers need no adaptation. The declaration's comment describes the value of an option group as an index; that remains correct but is no longer complete, and it is worth extending when that header is next touched.

Tests should pin down that a caption and its index give equal snapshots, that a "&&" caption is matched by its single "&" form, and that an index in range behaves as before. On the refusing side, an out-of-range number, an unknown word and an empty value should each return a text and leave the snapshot equal to its earlier copy. The existing expectation that "x" is refused for R1_SpanType should continue to hold, since "x" is not a number and is presumably no caption of that group. One more check on the refusal text should look for the captions in their shown form.

@@ -4,17 +4,64 @@
  * box removes the entry. The defaulted comparison relies on this, since a stored blank would make
  * two equal-looking panels differ. ApplyPanelAssignment checks a value against the control's
  * description before it goes through the same setters, so a refused value leaves the panel
- * unchanged.
+ * unchanged. An option group takes the index of an option or its caption as the window shows it;
+ * both end up as the index, so the maps never hold a caption.
  */
 #include "core/calculator/panel_snapshot.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace spanwright {
 
 namespace {
 // Text returns a reference, so a missing control needs an empty string that outlives the call.
 const std::string kEmpty;
+
+// The whole value must be a number: "2" passes, while "2x", " 2", "+2" and an empty value fail.
+// "-1" does parse, which is why the callers test the range as well.
+std::optional<int> WholeNumber(std::string_view value)
+{
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return std::nullopt;
+    return number;
+}
+
+// The caption as the option shows it: each "&&" of the description is one "&" on the screen.
+std::string ShownCaption(const OptionDescription& option)
+{
+    std::string shown = option.caption;
+    for (std::size_t at = 0; (at = shown.find("&&", at)) != std::string::npos; ++at) shown.erase(at, 1);
+    return shown;
+}
+
+// The index of the option that a value stands for, or nothing. A value that is a number is always
+// an index, even one out of range, so no caption can change what a number means. A group of three
+// options takes 0 to 2.
+std::optional<int> OptionOf(const ControlDescription& group, std::string_view value)
+{
+    if (const auto number = WholeNumber(value)) {
+        if (*number < 0 || *number >= static_cast<int>(group.options.size())) return std::nullopt;
+        return number;
+    }
+    // An empty value selects nothing, whatever the captions are.
+    if (value.empty()) return std::nullopt;
+    for (std::size_t index = 0; index < group.options.size(); ++index)
+        if (ShownCaption(group.options[index]) == value) return static_cast<int>(index);
+    return std::nullopt;
+}
+
+// The options of a group for a refusal: "0 Low, 1 Low & Medium, 2 High".
+std::string OptionList(const ControlDescription& group)
+{
+    std::string list;
+    for (std::size_t index = 0; index < group.options.size(); ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index) + " " + ShownCaption(group.options[index]);
+    }
+    return list;
+}
 }
 
 void PanelSnapshot::SetText(std::string_view control, std::string_view text)
@@ -77,27 +124,20 @@
     const ControlDescription* control = typeDescription.FindControl(name);
     if (control == nullptr)
         return "member type " + std::to_string(typeDescription.memberType) + " has no control " + std::string(name);
-    // The whole value must be a number: "2" passes, while "2x", " 2", "+2" and an empty value
-    // fail. "-1" does parse, which is why the callers test the range as well.
-    auto whole = [&value](int& number) {
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-        return result.ec == std::errc() && result.ptr == value.data() + value.size();
-    };
-    int number = 0;
+    const std::optional<int> number = WholeNumber(value);
     switch (control->kind) {
     case ControlKind::TextBox:
         panel.SetText(name, value);
         return std::nullopt;
     case ControlKind::OptionGroup:
-        // The parse comes first, so the range is tested on a number really read. A group of three
-        // options takes 0 to 2.
-        if (!whole(number) || number < 0 || number >= static_cast<int>(control->options.size()))
-            return std::string(name) + " has no option " + std::string(value) + " (options 0 to " +
-                   std::to_string(control->options.size() - 1) + ")";
-        panel.SelectOption(name, number);
-        return std::nullopt;
+        if (const auto option = OptionOf(*control, value)) {
+            panel.SelectOption(name, *option);
+            return std::nullopt;
+        }
+        return std::string(name) + " has no option " + std::string(value) + " (options 0 to " +
+               std::to_string(control->options.size() - 1) + "): " + OptionList(*control);
     case ControlKind::CheckBox:
-        if (!whole(number) || (number != 0 && number != 1))
+        if (!number || (*number != 0 && *number != 1))
             return std::string(name) + " is a check box: 0 or 1, not " + std::string(value);
         panel.SetChecked(name, number == 1);
         return std::nullopt;
